Two requests in the update service client can report success when the transfer has failed. A file download is reported as complete when the caller refuses to start, or the service sends a different part than the one asked for, and no body bytes follow. An empty file is enough to trigger this. The channel list is returned as if it were whole when the connection breaks off partway through a 200 answer. In these cases the caller should get the error that explains the failure, because otherwise an update carries on with a file or a list it does not have.

In downloadFileFrom, the decision to refuse an answer is made in the chooser, before any of the body arrives. The chooser compares content_range with the requested offset and calls start. If either goes wrong, it stores the error in a local named refused. A chooser can only return a sink, so the error is copied into the sink, and the sink raises it when the first chunk comes in. sink_error, which the outer method tests after send, is also assigned only inside the sink.

The fault is that this depends on a first chunk. When the body is empty, the sink is never called, so refused disappears with the lambda and sink_error stays empty. send then returns a normal response, and the test of sink_error is not even reached, because it sits inside the branch for a missing response. The status is 200, or 206 with a positive offset, and body_error is unset, so the method returns success.

Take an empty file requested at offset 0, where start returns an error with the text "cannot open the file". Today the chooser keeps that error in refused, no chunk arrives, the response has status 200, and the caller is told that the download succeeded. With sink_error set in the chooser and tested as soon as send returns, the same input gives "cannot open the file" back unchanged. The fetcher for game files goes through this method, and its start probably prepares the file on disk, so a false success there could mean a missing or stale file.

The second example is a resumed download at offset 100. The service answers 206 with a Content-Range of "bytes 1000-1999/5000" and then ends the answer without a body. The prefix test rejects it, because the value does not start with "bytes 100-". Under the present lines that rejection is lost in the same way and the result is success. Afterwards the caller gets the message that the service sent another part than asked for, with kind Invalid.

The simplest cure is to drop refused and write straight to sink_error. That variable belongs to the outer method, so it outlives send and can safely be held by reference, whereas refused had to be copied into the sink because it is a local of the chooser. After a refusal I still return a sink that fails, not a null one. A null sink would merely drop the body, while a failing sink ends the transfer at the first chunk and spares the player a large download that nobody wants.

The test of sink_error then has to move out of the branch for a missing response and come first. For an error raised by the caller's own sink this changes nothing: send returns that error without a response, and the caller already gets it unwrapped. One more result does change. If a refusal has been made and the connection then breaks before any chunk, the caller today reads "failed to read response body: " and the connection's error. It will now read the refusal, which is the earlier cause and would have stopped the download anyway. The kind of the error follows the refusal as well, which is right, since a better connection would not have helped.

getChannels has the same kind of false success by another route. It uses fetch, which returns a response together with the collected body, and HttpResponse sets body_error when the status arrived but the body broke off. The present code only tests whether fetch failed and then switches on the status, so a 200 answer returns whatever text was collected. If the connection drops after {"channels":[{"name":"live", that fragment is returned as the channel list. The updater would then probably fail while parsing it and blame the list instead of the connection.

I test body_error only in the 200 case. A 404 stands for a service without channels and gives the fixed list with live alone, so the body of that answer has no bearing on the result. The 400 and 500 cases already end in an error, and a shortened error text is still useful there. For the new error I use the prefix "failed to read response body: ", which downloadFileFrom already uses for a broken body. wrap keeps the kind of the cause, so a connection failure can still be recognised as one.

One point about fetch still has to be checked. It keeps at most 256 * 1024 bytes of the channel answer, and I expect that reaching this bound does not set body_error, since the field is documented for a lost connection or the stall limit. If that holds, only answers that really broke off are treated differently.

Tests should pin down an empty 200 answer with a failing start, an empty 206 answer with the wrong Content-Range, and a channel answer cut short of its declared length. They should also check that an empty file with a willing start still succeeds, and that a 404 for channels still gives the list with live. The comments need attention too, because the one beside the chooser says that a refusal is raised at the first chunk, and that is no longer the whole story.

@@ -5,7 +5,9 @@
  * happens to the body before it arrives. The sinks write into locals of the calling method, which
  * live until send returns. An error raised by a sink comes back from send looking like a failed
  * transfer, so methods that stream through send note their own refusals in a flag or a kept error
- * and test that before blaming the connection.
+ * and test that before blaming the connection. A failure can also hide behind a response: a refusal
+ * made in the chooser is raised by no sink when the body is empty, and a body that broke off leaves
+ * only body_error set. Both must be tested before an answer counts as a success.
  */
 #include "client/net/update_service.h"
 
@@ -145,8 +147,14 @@
   if (!r) return fail(sendError(r.error()));
   auto& [response, body] = *r;
   switch (response.status) {
-    // The body is a binding into r, not a local variable, so without the move it would be copied.
-    case 200: return std::move(body);
+    case 200:
+      // What arrived before a break is handed over too, and part of a list must not pass as the
+      // list.
+      if (response.body_error) {
+        return fail(wrap("failed to read response body: ", *response.body_error));
+      }
+      // The body is a binding into r, not a local variable, so without the move it would be copied.
+      return std::move(body);
     case 400: return fail("bad request: " + body.substr(0, kErrorBodyLimit));
     // A service built before channels has live alone.
     case 404: return std::string(R"({"channels":[{"name":"live","private":false}]})");
@@ -210,7 +218,8 @@
 
 // Asks for the rest of the file, or all of it at offset 0, and calls `start` from the chooser,
 // before any chunk reaches `sink`. A caller must follow the position `start` is given, not its own
-// offset: with 1000 bytes held, a 200 answer means position 0 and the whole file again.
+// offset: with 1000 bytes held, a 200 answer means position 0 and the whole file again. An error
+// from `start` is returned unchanged, even when the answer has no body and `sink` is never called.
 Result<void> UpdateServiceClient::downloadFileFrom(const std::string& target, const std::string& path,
                                                    std::uint64_t offset,
                                                    const std::function<Result<void>(std::uint64_t)>& start,
@@ -219,6 +228,8 @@
                                                    const std::string& sha256) {
   const std::string url = address("/orvo/updates/files", target, path);
   std::string error_body;
+  // Why this download was refused or given up on this side: another part than asked for, or the
+  // error of `start` or `sink`.
   std::optional<Error> sink_error;
   HttpRequest req = request(url);
   // Copied, not moved, because the repeat after a 416 passes it on again.
@@ -235,24 +246,24 @@
   }
   auto response = m_http.send(req, [&](long status) -> BodySink {
     if (status == 200 || (status == 206 && offset > 0)) {
-      // A chooser can return only a sink, not an error, so a refusal is kept here and raised by
-      // the sink at the first chunk. The hyphen in the comparison below matters: at offset 100,
-      // "bytes 1000-1999/5000" would otherwise pass as the right part.
-      std::optional<Error> refused;
+      // A chooser can return only a sink, not an error, so a refusal is kept in sink_error, which
+      // the test after send finds even when no chunk ever comes (an empty file). The hyphen in the
+      // comparison below matters: at offset 100, "bytes 1000-1999/5000" would otherwise pass as
+      // the right part.
       // A part must begin where this download stopped; the whole file begins at 0.
       if (status == 206 && !content_range.starts_with("bytes " + std::to_string(offset) + "-")) {
-        refused = Error("the service sent another part of " + path + " than asked for (" +
-                        content_range + ")", ErrorKind::Invalid);
+        sink_error = Error("the service sent another part of " + path + " than asked for (" +
+                           content_range + ")", ErrorKind::Invalid);
       } else if (auto r = start(status == 206 ? offset : 0); !r) {
-        refused = r.error();
-      }
-      // `refused` is captured by value because it is a local of the chooser, gone by the time
-      // chunks arrive; the rest belongs to the outer method and can be held by reference.
-      return [&, refused](std::string_view chunk) -> Result<void> {
-        if (refused) {
-          sink_error = *refused;
-          return fail(*refused);
-        }
+        sink_error = r.error();
+      }
+      // A null sink would let the unwanted body run to its end; this one stops it at the first
+      // chunk.
+      if (sink_error) {
+        return [&](std::string_view) -> Result<void> { return fail(*sink_error); };
+      }
+      // All that the sinks use belongs to the outer method, so it can be held by reference.
+      return [&](std::string_view chunk) -> Result<void> {
         auto r = sink(chunk);
         if (!r) sink_error = r.error();
         return r;
@@ -269,12 +280,11 @@
     }
     return nullptr;
   });
-  if (!response) {
-    // The caller's own error comes first and unwrapped, so it is not mistaken for a connection
-    // failure.
-    if (sink_error) return fail(*sink_error);
-    return fail(sendError(response.error()));
-  }
+  // The refusal or the caller's own error comes first and unwrapped, so it is not mistaken for a
+  // connection failure. It is tested whether or not there is a response: after a refusal, an empty
+  // body ends like a complete download.
+  if (sink_error) return fail(*sink_error);
+  if (!response) return fail(sendError(response.error()));
   if (response->status == 200 || (response->status == 206 && offset > 0)) {
     if (response->body_error) return fail(wrap("failed to read response body: ", *response->body_error));
     return {};
